The draw and erase tests keep the pointer on the plot, yet a user can easily drag a stroke past the border. Rounding is checked for positive positions alone, and no test covers a draw stroke that leaves the image and returns, or an eraser that hangs over an edge. Please cover these situations: negative press positions, a black stroke going out over the right edge and coming back on another row, and eraser squares and outlines partly outside the image. A regression there would leave stray marks or unerased pixels at the border. The program's behaviour stays as it is.

The rounding table for the stroke's start has three rows: a whole position, one with halves that go to even, and one that goes to the nearest integer. All three have positive coordinates. A pointer dragged past the left or top edge probably reports negative ones, and that is where rounding helpers tend to go wrong, because truncation, floor and round-half-up agree with the right answer on some values and not on others. So the table says nothing about a whole class of positions that a drag can plausibly produce.

I mirror the existing rows with negative values. For a press at (-10.5, -11.5) I expect (-10, -12). Truncating would give (-10, -11), and rounding halves away from zero would give (-11, -12), so this one row rules out both. For (-3.4, -7.6) I expect (-3, -8), where a plain floor would give (-4, -8). The declared contract only says that the stroke starts at the rounded position, and the existing row already fixes halves to even. I take the same rule to hold below zero, which still has to be confirmed by running the test.

For drawing, the interesting question is what the stroke remembers while the pointer is outside. If the remembered position were clamped to the border, a drag outside would smear a line along the edge. If it were not updated at all, a move down outside would cut diagonally across the image. I therefore start at (30, 10) on a 40 by 30 image, move to (50, 10), then down to (50, 20), and then back to (30, 20), with block size 3.

The counts follow from the pen. A pen 3 pixels wide starting at column 30 reaches back to column 29, and the image ends at column 39, so the way out leaves 11 columns of 3 pixels, or 33 black pixels. The move down at column 50 covers columns 49 to 51, all outside, so the count must stay 33 while the stroke's position becomes (50, 20). The way back covers the same columns around row 20 and brings the total to 66. A clamped position would paint pixels between the two rows at the border and fail the middle count.

For the eraser I use a 12 by 12 image that is entirely black instead of a white one with a single curve. On black, a white pixel in the wrong place shows up anywhere, and I can compare each pixel with an expected rectangle. The check runs twice: after the erase, when the outline is black and so only the inner square is white, and after the outline is removed, when the outline's ring has turned white as well.

With size 3 at (0, 0), the square spans -3 to 3 and its outline lies at -4 and 4. The visible white area is therefore 0 to 3 each way, growing to 0 to 4 once the outline is gone. At (11, 11) the same thing happens mirrored, with 8 to 11 and then 7 to 11. The third position, (-4, 5), is the awkward one: the square ends at column -1, so nothing inside is erased, but the outline's right side falls on column 0, rows 1 to 9. Those pixels must be black after the erase and white after the release. An empty QRect expresses "no white square" there, because it contains no pixel.

I considered extending the table of moves by button, but each row there would need its own target position as well, and the button rules are a separate question from the image border. Separate tests keep the geometry readable. They also let the eraser cases share one body through a data table, while the draw stroke stays a plain sequence, since its steps depend on each other.

The test host ignores pixels outside its image, so these tests pin down the geometry and the remembered position, not how the real plot surface clips its painting. That is the right division, since the stroke code only asks the canvas to paint. The opening comment should mention strokes that leave the image, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Draw and erase strokes: the black stroke of the block size that a trace then follows, the
-// white squares with their eraser outline, and the button rules.
+// white squares with their eraser outline, the button rules, and strokes that leave the image.
 #include "capture/draw_erase.h"
 #include "capture/tracer.h"
 #include "fake_capture_host.h"
@@ -39,6 +39,8 @@
         QTest::newRow("whole") << QPointF(10, 12) << QPoint(10, 12);
         QTest::newRow("halves to even") << QPointF(10.5, 11.5) << QPoint(10, 12);
         QTest::newRow("nearest") << QPointF(3.4, 7.6) << QPoint(3, 8);
+        QTest::newRow("negative halves to even") << QPointF(-10.5, -11.5) << QPoint(-10, -12);
+        QTest::newRow("negative nearest") << QPointF(-3.4, -7.6) << QPoint(-3, -8);
     }
     void strokeStartsAtTheRoundedPosition() {
         QFETCH(QPointF, press);
@@ -69,6 +71,22 @@
         // Every column but the last is captured, across the mended part.
         QCOMPARE(host.points.size(), std::size_t(59));
         QCOMPARE(host.points.back().x(), 58.0);
+    }
+
+    void drawnStrokeLeavesTheImageAndComesBack() {
+        FakeCaptureHost host(testing::whiteImage(40, 30));
+        capture::StrokeState stroke;
+        capture::StrokeStart(stroke, 30, 10);
+        // Out over the right edge: 3 wide over columns 29..39, the rest lies outside.
+        capture::DrawEraseMove(host, stroke, LeftButton, 50, 10, 3, false);
+        QCOMPARE(countBlack(host.display()), 3 * 11);
+        // The stroke follows the pointer outside, so moving down there leaves no mark.
+        capture::DrawEraseMove(host, stroke, LeftButton, 50, 20, 3, false);
+        QCOMPARE(countBlack(host.display()), 3 * 11);
+        QCOMPARE(QPoint(stroke.StrokeX, stroke.StrokeY), QPoint(50, 20));
+        // Back in along row 20, over the same columns.
+        capture::DrawEraseMove(host, stroke, LeftButton, 30, 20, 3, false);
+        QCOMPARE(countBlack(host.display()), 2 * 3 * 11);
     }
 
     void movesByButton_data() {
@@ -129,6 +147,35 @@
         QCOMPARE(QPoint(stroke.StrokeX, stroke.StrokeY), QPoint(30, 20));
     }
 
+    void eraserOverTheImageEdge_data() {
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QRect>("square");
+        QTest::addColumn<QRect>("cleared");
+        // The visible part of the white square, and the same with the removed outline around it.
+        QTest::newRow("top left") << QPoint(0, 0) << testing::box(0, 0, 3, 3)
+                                  << testing::box(0, 0, 4, 4);
+        QTest::newRow("bottom right") << QPoint(11, 11) << testing::box(8, 8, 11, 11)
+                                      << testing::box(7, 7, 11, 11);
+        QTest::newRow("outline only") << QPoint(-4, 5) << QRect() << testing::box(0, 1, 0, 9);
+    }
+    void eraserOverTheImageEdge() {
+        QFETCH(QPoint, centre);
+        QFETCH(QRect, square);
+        QFETCH(QRect, cleared);
+        // All black, so that a white pixel in the wrong place shows.
+        FakeCaptureHost host(testing::imageWith(QSize(12, 12), {testing::box(0, 0, 11, 11)}));
+        capture::StrokeState stroke;
+        capture::StrokeStart(stroke, float(centre.x()), float(centre.y()));
+        capture::EraseStroke(host, stroke, float(centre.x()), float(centre.y()), 3);
+        for (int x = 0; x < 12; ++x)
+            for (int y = 0; y < 12; ++y)
+                QCOMPARE(host.pixel(x, y), square.contains(x, y) ? White : BlackRgb);
+        capture::RemoveEraserOutline(host, stroke, 3);
+        for (int x = 0; x < 12; ++x)
+            for (int y = 0; y < 12; ++y)
+                QCOMPARE(host.pixel(x, y), cleared.contains(x, y) ? White : BlackRgb);
+    }
+
     void eraserCornersRoundedEach() {
         FakeCaptureHost host(testing::whiteImage(40, 40));
         capture::StrokeState stroke;
